Sprite::Draw cuts a rectangle wrongly when it starts left of the screen and is wider than 640 pixels, or starts above the screen and is taller than 480. Too much of the source is cut from the far side, so a strip at the right or bottom that the picture should cover keeps its old contents. If the rectangle starts far enough off the screen, none of it appears. A rectangle larger than the screen should fill every screen pixel it covers, with the matching source pixels. Rectangles that are drawn correctly today must come out the same.

Draw clips by narrowing the source rectangle. It keeps left, top, right and bottom for the source, and destX and destY for the place on screen, all in 64 bits. It first rejects rectangles that lie wholly off screen, then cuts the near sides (left and top), and then the far sides (right and bottom). Each of these steps looks right on its own, so the fault has to lie in the order in which they run.

When destX is negative, the left cut moves left forward and sets destX to 0. The right cut then tests destX + w against kScreenWidth, but destX is no longer the position the caller gave. The sum is now simply w, although the real right end on screen is x + w, which is smaller. The excess is therefore overstated by up to -x, and right is pulled back too far. The vertical cuts have the same fault with destY, h and kScreenHeight.

Take x = -10, srcX = 0 and w = 700. The present lines set left to 10 and destX to 0, compute an excess of 700 - 640 = 60, and end with right = 640. That source is 630 columns wide, so the last 10 screen columns are not painted. The true end is 690 and the true excess is 50, so right should be 650 and the source should be 640 columns wide. With the far end taken from the unmodified position, that is the result.

A cut can also happen where none is due. With x = -10, srcX = 0 and w = 645, the rectangle ends at screen column 635, inside the screen, yet the present code still takes 5 columns off the right. It draws 630 columns instead of 635. A larger offset is worse: with x = -700, srcX = 0 and w = 1400, left becomes 700 and right becomes 640. The source rectangle is then inverted and no usable picture reaches BltFast, although source columns 700 to 1340 should fill the screen's width.

The error needs a negative start together with a length greater than the screen's, in the same direction. If x is not negative, destX is never reset and the present excess is already correct. If x is negative but w is at most 640, the reset sum is w and no right cut happens; the true end, x + w, is smaller still, so none is due either. Sprites such as the 32x32 mouse pointer, and a whole sheet drawn at 0,0 by the sheet viewer, therefore keep their present source and destination.

The smallest repair would be to swap the order, so that the right and bottom cuts run before destX and destY are reset. That works, but the rule would still be written out twice and would still depend silently on statement order. I prefer one helper, ClipAxis, that handles a single direction: it computes the end on screen once, before anything is modified, and uses that value for both the off-screen test and the far cut. Draw then calls it once for columns and once for rows, so the two directions cannot drift apart.

The helper works on a small struct, Span, which holds the source range and the screen position of its start. The length is last minus first, and because Draw builds last as the 64-bit sum of the source start and w or h, that difference is exactly w or h. All the values stay in 64 bits until the Rect is built, so the arithmetic is as safe near the 32-bit limits as it is now. The narrowing casts remain where they are, at the Rect and the BltFast call.

The early return must keep its meaning. At present a rectangle is dropped when destX + w <= 0 or destX >= kScreenWidth, and likewise for the rows, before any surface is looked at. ClipAxis returns false under the same comparisons, and Draw returns before it chooses a destination. An empty or negative size that passes the present test still passes, and its source range reaches BltFast unchanged unless a cut applies, as it does now.

Two comments have to follow. The one above Draw explains clipping by example, so it should gain the case where both sides are cut, and its mention of right should describe the source end rather than a local variable that disappears. The comment at the top of the file describes how the members cooperate, so it should say where the cutting happens.

A test should pin the source rectangle or the painted pixels for x = -10 with w = 700 and with w = 645, and for x = -700 with w = 1400. The rows need their own case: y = -20 with h = 500 and srcY = 0 should give source rows 20 to 500, which is 480 rows, where the present code stops at row 480 and paints only 460. One case that exceeds the screen on all four sides would cover both directions together. The sheet must be large enough to hold these sources, because BltFast refuses a rectangle that leaves the source surface.

@@ -2,9 +2,10 @@
  * Loads a picture by name into an off-screen surface and draws rectangles of it, or strings as
  * 16x16 glyph cells, clipped to a 640x480 screen. Load measures the picture, makes the surface
  * once, then hands the copying to CopyBitmap. OpenBitmap prefers a loose file and falls back to
- * the module's own image when the file is missing or FitsTheSheet refuses its size. Draw reloads
- * through Load when it finds the surface lost. SetColorKey has effect only once a surface exists,
- * and takes its key from that surface's top-left pixel.
+ * the module's own image when the file is missing or FitsTheSheet refuses its size. Draw cuts the
+ * columns and the rows of a rectangle with ClipAxis, and reloads through Load when it finds the
+ * surface lost. SetColorKey has effect only once a surface exists, and takes its key from that
+ * surface's top-left pixel.
  */
 #include "display/sprite.h"
 
@@ -21,6 +22,29 @@
 constexpr int kMaxTextLength = 10000;
 constexpr int kGlyphColumns = 16;
 constexpr int kGlyphRows = 16;
+
+// The columns or the rows of one blit: source pixels first to last, last exclusive, with the
+// first one landing at dest on the screen. 64-bit arithmetic keeps the cuts exact even for
+// values near the 32-bit limits.
+struct Span {
+    int64_t first;
+    int64_t last;
+    int64_t dest;
+};
+
+// Cuts a span to a screen of the given length; false when it lies wholly off screen.
+bool ClipAxis(Span* span, int64_t screenLength) {
+    // The end on screen is taken before dest moves: both cuts are measured from where the
+    // caller placed the span, so a span longer than the screen loses the right amount.
+    const int64_t end = span->dest + (span->last - span->first);
+    if (end <= 0 || span->dest >= screenLength) return false;
+    if (end > screenLength) span->last -= end - screenLength;
+    if (span->dest < 0) {
+        span->first -= span->dest;
+        span->dest = 0;
+    }
+    return true;
+}
 
 // A sheet is loaded again whenever a dialog opens or a surface was lost; each refused file
 // is told once per run.
@@ -233,27 +257,14 @@
 }
 
 // Clips to the screen by narrowing the source rectangle. With x=-10, w=32 and srcX=0, source
-// columns 10 to 32 land at destination x 0. With x=620 and w=32, right becomes srcX+20. A
-// rectangle wholly off screen returns before any surface is touched.
+// columns 10 to 32 land at destination x 0. With x=620 and w=32, the source ends at srcX+20.
+// With x=-10, w=700 and srcX=0, both sides are cut: source columns 10 to 650 fill the screen's
+// width. A rectangle wholly off screen returns before any surface is touched.
 void Sprite::Draw(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h,
                   Surface* target) {
-    // 64-bit arithmetic keeps the cuts exact even for values near the 32-bit limits.
-    int64_t left = srcX, top = srcY;
-    int64_t right = int64_t{srcX} + w, bottom = int64_t{srcY} + h;
-    int64_t destX = x, destY = y;
-    if (destX + w <= 0 || destY + h <= 0 || destX >= kScreenWidth || destY >= kScreenHeight) {
-        return;
-    }
-    if (destX < 0) {
-        left = srcX - destX;
-        destX = 0;
-    }
-    if (destY < 0) {
-        top = srcY - destY;
-        destY = 0;
-    }
-    if (destX + w > kScreenWidth) right -= destX + w - kScreenWidth;
-    if (destY + h > kScreenHeight) bottom -= destY + h - kScreenHeight;
+    Span columns{srcX, int64_t{srcX} + w, x};
+    Span rows{srcY, int64_t{srcY} + h, y};
+    if (!ClipAxis(&columns, kScreenWidth) || !ClipAxis(&rows, kScreenHeight)) return;
 
     // A null target falls back to defaultTarget; with neither, or with no surface, nothing is
     // drawn.
@@ -265,10 +276,11 @@
         Load(name);
         if (surface == nullptr) return;
     }
-    const Rect source{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                      static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    const Rect source{static_cast<int32_t>(columns.first), static_cast<int32_t>(rows.first),
+                      static_cast<int32_t>(columns.last), static_cast<int32_t>(rows.last)};
     // Busy hardware, a lost destination or a rectangle off the sheet: skipped this frame.
-    destination->BltFast(static_cast<int32_t>(destX), static_cast<int32_t>(destY), surface, &source,
+    destination->BltFast(static_cast<int32_t>(columns.dest), static_cast<int32_t>(rows.dest),
+                         surface, &source,
                          colorKeyed == 1 ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
 }
 
